Standard bones are recognised only when the model spells their names exactly as we list them. A model that marks sides at the end (腕.L, ひざ_R) is refused for missing standard bones, and one that writes 上半身２ or 足先ＥＸ in full width can leave that joint unmatched. Finger joints named that way, or with 人差指 or 人差し指 for 人指, miss the finger bones. Please recognise these spellings, so such models convert without a hand-made bone table. Nodes that find a bone today must keep it, and rows of the user's table should still match names as written.

The matching of standard names rests on boneNamed, which walks model.bones and returns the first bone whose name is equal to the requested string, code unit by code unit. findGameBones calls it for each name that namesOf gives for a node, until one is found. Nothing between the list and the comparison allows for a bone that has the right name in a different notation.

Two notations matter here. Some models put the side behind the name, as 腕.L or 腕_L, where the standard puts 左 or 右 in front. Others write letters and digits in full width, so 足先EX becomes 足先ＥＸ. A reader sees the same bone in each case, but the equality test in boneNamed does not.

The effect depends on the node. A model whose left elbow is called ひじ.L gets no bone for leftForeArm, and findGameBones refuses a model in which a required node stays unmatched; the interface documents the message for this case as 標準ボーンが見つかりません: 左ひじ. An optional node fails more quietly: it keeps -1, and the vertices of the unrecognised bone probably go to a neighbouring joint through the grant or the parent chain in WeightNodes.

fingerNode has the same weakness in another form. It accepts names of exactly four code units that begin with 左 or 右, followed by one of four two-character finger names. It already takes the joint digit in either width, but 人指２.L has five code units and begins with 人, so it returns nullopt. 左人差指１ also has five code units and fails the same size test, although 人差指 is simply the everyday word for 人指.

The obvious small remedy is to add more strings to namesOf. I don't want that, because the side notation alone has two separators and applies to every left and right node, and each width variant multiplies the entries again. The list would become long and would still miss mixtures such as a full-width dot with a half-width L. fingerNode would also need its own copy of the same knowledge.

Instead I bring both sides of the comparison to one canonical form. canonicalName first turns the full-width characters from U+FF01 to U+FF5E into their ASCII counterparts. Then, if the name ends in a dot or an underscore followed by L or R, it drops those two code units and puts 左 or 右 in front. At least one character must stand before the separator, so a bone called only .L keeps its name.

For ひじ.L, the present lookup compares it with 左ひじ, finds them different and leaves -1. Under the new lookup canonicalName gives 左ひじ for the bone and leaves the requested 左ひじ unchanged, so the two meet and leftForeArm follows the bone. For 足先ＥＸ_R, folding gives 足先EX_R and the side step gives 右足先EX, which is also the canonical form of the name that rightToe asks for first.

BoneNameIndex replaces boneNamed. It reads the model's bones once and keeps two maps, one keyed by the name as written and one by its canonical form. try_emplace leaves an existing entry alone, so the first bone of a duplicated name still wins, as the linear search has it. The keys of the first map are views into the model's own strings, which is safe because the index lives only inside findGameBones, where the model is a const reference. The canonical strings are new, so the second map owns them.

The order of the attempts needs care. standardBone tries all the listed names as written before it tries any of them in another spelling. A node that finds a bone today therefore returns from the first loop with the same bone. The price is that a model with both 左つま先 and 左足先ＥＸ keeps 左つま先, as it does now, even though 足先EX is the preferred toe. I accept that, because the promise that existing matches stay put is worth more. When both toes are in the suffix notation, the second loop follows the list order and takes 足先EX.L first.

The user's table has to keep its precise meaning. Its rows go through asWritten, so a row for 腕1 does not suddenly catch 腕１, and the rule that the first row with an existing name wins gives the same answers as before. A user who writes a table is naming particular bones, and a looser comparison could let an earlier row that is skipped today displace a later one.

There is also an interaction between the table and the new spellings. Suppose a row sends 上半身２ to the node of the lower spine joint. The standard lookup for spine1 would then probably find the same bone by its canonical form, and since WeightNodes lets the higher node number keep a shared bone, the user's choice would lose its vertices. standardBone therefore takes a respelled bone only if no node follows it yet. Names that match as written are not subject to this check, because today they may share a bone and that result should stay.

In fingerNode the canonical form does most of the work. The digits are in half width by then, so the switch needs only 1, 2 and 3. I take the side from the first code unit, the joint from the last and compare whatever lies between them with a list that adds 人差指 and 人差し指. 人指２.L becomes 左人指2 and goes to leftFinger01, where it gets nullopt today. 左人指２ still goes to leftFinger01, and 右小指１ still goes to rightFinger.

The canonical form is used for comparison and never leaves these functions. Missing bones are still reported by their standard names, and the check over requiredNodes stays as it is. A model in suffix notation that really lacks an elbow is therefore still refused. The loop in findGameBones becomes simpler, since it only has to ask whether the table has already filled the node.

Tests should pin down a model with all its sided bones renamed to the suffix form, which should give the same pmxBone and weightNode as the standard spelling. Further cases are 上半身２ alone, a model with both 左つま先 and 左足先ＥＸ, a table row that sends a respelled bone to another node, and finger joints such as 人指２.L and 左人差指１. One more case should remove a required bone from a suffix-notation model and expect the usual message with the standard name.

@@ -1,10 +1,11 @@
 /*
  * Maps each of the game's ped nodes to a bone of an MMD model, and each MMD bone to the node its
  * vertices will follow. Rows of a user table, parsed from a file by parseGameBoneNames, are tried
- * first; nodes still unmatched then try their standard names in preference order. findGameBones
- * refuses the model when a required node stays unmatched. Only after that does WeightNodes walk
- * each bone's rotation grant, finger name or parent chain to pick a node, memoizing results so
- * each bone is resolved once.
+ * first; nodes still unmatched then try their standard names in preference order, first as written
+ * and then in the other spellings canonicalName understands: full-width letters and digits, and
+ * the side marked at the end, as in 腕.L. findGameBones refuses the model when a required node
+ * stays unmatched. Only after that does WeightNodes walk each bone's rotation grant, finger name
+ * or parent chain to pick a node, memoizing results so each bone is resolved once.
  */
 #include "convert/GameBoneFinder.h"
 
@@ -15,7 +16,10 @@
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <unordered_map>
 
 namespace zorvek {
 
@@ -25,7 +29,9 @@
 
 // The names a node's bone goes by, preferred first: the standard mode's
 // names, then what semi-standard models use for the same joint (足先EX is
-// the toe that deforms; つま先 is often only the IK's end).
+// the toe that deforms; つま先 is often only the IK's end). Names that differ
+// only in width or in how they mark the side need no entry of their own:
+// standardBone finds them by their canonical form.
 std::vector<std::u16string_view> namesOf(std::int32_t node) {
     // Nodes not listed here, root among them, have no names: findGameBones leaves them unmatched
     // and standardBoneName reports センター for them.
@@ -70,36 +76,90 @@
                                           leftHand, rightUpperArm, rightForeArm, rightHand, leftThigh,    leftCalf,
                                           leftFoot, rightThigh,    rightCalf,    rightFoot};
 
-// A linear search that returns the first bone with exactly this name, so a duplicate name later in
-// the model is never matched.
-std::optional<std::int32_t> boneNamed(const PmxModel& model, std::u16string_view name) {
-    for (std::size_t k = 0; k < model.bones.size(); ++k) {
-        if (model.bones[k].name == name) {
-            return static_cast<std::int32_t>(k);
-        }
-    }
-    return std::nullopt;
-}
+// The full-width forms of the printable ASCII characters (U+FF01 to U+FF5E) become those
+// characters; every other code unit stays as it is.
+constexpr char16_t toHalfWidth(char16_t unit) {
+    return unit >= 0xFF01 && unit <= 0xFF5E ? static_cast<char16_t>(unit - 0xFF01 + u'!') : unit;
+}
+
+// The form that all spellings of one standard name share: letters and digits in half width, the
+// side in front. 上半身２ becomes 上半身2; 腕.L and 腕_L become 左腕. For comparing names only,
+// never for showing them.
+std::u16string canonicalName(std::u16string_view name) {
+    std::u16string canonical(name);
+    for (char16_t& unit : canonical) {
+        unit = toHalfWidth(unit);
+    }
+    // The side mark needs at least one character before it: a bone called ".L" keeps its name.
+    const std::size_t size = canonical.size();
+    if (size < 3 || (canonical[size - 2] != u'.' && canonical[size - 2] != u'_')) {
+        return canonical;
+    }
+    const char16_t side = canonical.back();
+    if (side != u'L' && side != u'R') {
+        return canonical;
+    }
+    canonical.resize(size - 2);
+    canonical.insert(canonical.begin(), side == u'L' ? u'左' : u'右');
+    return canonical;
+}
+
+// The model's bones by name, read once. It views the names in the model, which must outlive it.
+class BoneNameIndex {
+public:
+    explicit BoneNameIndex(const PmxModel& model) {
+        for (std::size_t k = 0; k < model.bones.size(); ++k) {
+            const std::u16string_view name = model.bones[k].name;
+            const auto bone = static_cast<std::int32_t>(k);
+            // try_emplace keeps the first bone of a name, so a duplicate later in the model is
+            // never matched.
+            written_.try_emplace(name, bone);
+            canonical_.try_emplace(canonicalName(name), bone);
+        }
+    }
+
+    // The first bone with exactly this name.
+    std::optional<std::int32_t> asWritten(std::u16string_view name) const {
+        const auto found = written_.find(name);
+        if (found == written_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // The first bone whose name has the same canonical form.
+    std::optional<std::int32_t> inAnySpelling(std::u16string_view name) const {
+        const auto found = canonical_.find(canonicalName(name));
+        if (found == canonical_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    std::unordered_map<std::u16string_view, std::int32_t> written_;
+    std::unordered_map<std::u16string, std::int32_t> canonical_;
+};
 
 // Fingers other than the one the ped's two finger bones follow: their first
 // joint goes to Finger, the others to Finger01, so a fist closes them all.
 std::optional<std::int32_t> fingerNode(std::u16string_view name) {
-    // Accepts only four-character names: a side, a two-character finger name, then the joint digit
-    // in full or half width. For example, 左人指２ goes to leftFinger01 and 右小指１ to rightFinger.
-    if (name.size() != 4 || (name[0] != u'左' && name[0] != u'右')) {
+    // In canonical form a joint is a side, a finger name and the joint digit in half width:
+    // 左人指２, 人指2.L and 左人差指２ all go to leftFinger01, 右小指１ and 小指１_R to rightFinger.
+    const std::u16string canonical = canonicalName(name);
+    if (canonical.size() < 4 || (canonical.front() != u'左' && canonical.front() != u'右')) {
         return std::nullopt;
     }
-    const std::u16string_view finger = name.substr(1, 2);
-    if (finger != u"人指" && finger != u"中指" && finger != u"薬指" && finger != u"小指") {
+    // 人差指 and 人差し指 are the everyday words for the finger MMD calls 人指.
+    constexpr std::u16string_view fingers[] = {u"人指", u"人差指", u"人差し指", u"中指", u"薬指", u"小指"};
+    const std::u16string_view finger = std::u16string_view(canonical).substr(1, canonical.size() - 2);
+    if (std::find(std::begin(fingers), std::end(fingers), finger) == std::end(fingers)) {
         return std::nullopt;
     }
-    const bool left = name[0] == u'左';
-    switch (name[3]) {
-    case u'１':
+    const bool left = canonical.front() == u'左';
+    switch (canonical.back()) {
     case u'1': return left ? leftFinger : rightFinger;
-    case u'２':
     case u'2':
-    case u'３':
     case u'3': return left ? leftFinger01 : rightFinger01;
     default: return std::nullopt;
     }
@@ -163,6 +223,28 @@
     std::vector<std::int32_t> nodes_;
 };
 
+// The bone that a node without a row in the user's table follows by its standard names, or -1.
+// `pmxBone` holds the bones that nodes follow so far.
+std::int32_t standardBone(const BoneNameIndex& bones, std::int32_t node,
+                          const std::array<std::int32_t, pedNodeCount>& pmxBone) {
+    const auto names = namesOf(node);
+    // Every name is tried as written before any other spelling, so a model that uses a listed name
+    // is never matched by a looser comparison.
+    for (std::u16string_view name : names) {
+        if (const auto bone = bones.asWritten(name)) {
+            return *bone;
+        }
+    }
+    for (std::u16string_view name : names) {
+        // Another spelling must not take a bone that the user's table has given to another node.
+        const auto bone = bones.inAnySpelling(name);
+        if (bone && std::find(pmxBone.begin(), pmxBone.end(), *bone) == pmxBone.end()) {
+            return *bone;
+        }
+    }
+    return -1;
+}
+
 constexpr std::string_view cannotOpenMessage = "ボーン表を開けませんでした";
 
 }  // namespace
@@ -224,23 +306,21 @@
 GameBoneMatch findGameBones(const PmxModel& model, const GameBoneNames& userNames) {
     GameBoneMatch match;
     match.pmxBone.fill(-1);
+    const BoneNameIndex bones(model);
     for (const auto& [name, id] : userNames) {
         const std::int32_t node = pedNodeIndex(id);
         // For a node listed by several rows, the first row whose name exists in the model wins.
-        // Rows naming bones the model lacks are skipped silently.
-        if (const auto bone = boneNamed(model, name); bone && node > root && match.pmxBone[node] < 0) {
+        // Rows naming bones the model lacks are skipped silently. The user names particular bones,
+        // so other spellings are not tried here.
+        if (const auto bone = bones.asWritten(name); bone && node > root && match.pmxBone[node] < 0) {
             match.pmxBone[static_cast<std::size_t>(node)] = *bone;
         }
     }
     for (std::int32_t node = pelvis; node < static_cast<std::int32_t>(pedNodeCount); ++node) {
         std::int32_t& bone = match.pmxBone[static_cast<std::size_t>(node)];
-        for (std::u16string_view name : namesOf(node)) {
-            // A bone matched from the user's table stops the standard lookup; otherwise the names
-            // are tried in preference order until one exists.
-            if (bone >= 0) {
-                break;
-            }
-            bone = boneNamed(model, name).value_or(-1);
+        // A bone matched from the user's table stops the standard lookup.
+        if (bone < 0) {
+            bone = standardBone(bones, node, match.pmxBone);
         }
     }
     // Only the first missing node, in this list's order, is named in the message.
